Simplify `dkmxhf` and the step that writes its result back to full storage. Today the routine spells out packed-index arithmetic by hand, including which index comes first. It also keeps the diagonal apart from the packed array, and it has two separate endings for full and deficient rank that do nearly the same thing. `ginv_with_report` then expands the packed result with its own loop, although the module already has a routine for that. Someone changing the sweep has to keep all of this consistent. Results, rank, log determinant, pivot order and printed messages must stay exactly as they are.

The trouble in `dkmxhf` is bookkeeping, not numerics. The algorithm is short: pick the largest remaining diagonal element, sweep on it, and at the end flip the sign. The code is longer than that because the matrix lives in two places. The off-diagonal elements are in the packed array `p`, while the current diagonal is in a separate vector `d`. Every phase therefore has to treat `i == j` differently from `i < j`.

The second source of noise is the addressing. `offset(i, j, n)` only works for `i <= j`, so reading the pivot column needs a nested conditional, and writing it back needs an `if` and an `else if`. Both choose between `offset(i, k, n)` and `offset(k, i, n)`. The formula inside `offset` is also the one `packed_pos` in `dense/packed.h` already provides, shifted to 0-based indices.

The third is the ending. When `rank == n`, one loop negates everything. Otherwise a second loop zeroes the rows that were never swept, zeroes the unswept columns in the remaining rows, and negates the rest. If every row has been swept, the second rule reduces to the first, because no `step` entry is 0. The full-rank branch is just a special case written out again.

I want a small view over the packed array that accepts its indices in either order and can also hand out a row pointer. It belongs in the anonymous namespace, since only this file needs it. Basing it on `packed_pos` leaves a single definition of the layout. For order 3, `row(1)` points at offset 2, so `row(1)[1]` is offset 3, which is where element (1, 1) sits and where `offset(1, 1, 3)` puts it today.

With that view, `d` can go. The diagonal slots of `p` are currently copied into `d` at the start and written only at the end, so they sit stale while the sweeps run. Updating them in place gives the same values, because `d[i] -= col[i] * col[i] * q` is exactly the off-diagonal update with `j` equal to `i`. Starting the inner loop at `i` instead of `i + 1` covers it with the same expression on the same operands.

The cost is that the pivot search now reads diagonal elements spread through the packed array instead of a compact vector. That is at most n reads per pivot, next to a sweep that updates on the order of n²/2 elements, so I accept it. The inner loop of the sweep must stay a plain walk along a row pointer, though. Calling the two-index accessor there would put an index comparison and a multiplication in the hottest place for no benefit.

The sweep itself also has tests it does not need. `col[k]` is set to zero, so the `col[i] == 0.0` check already skips row `k`, and the extra `i == k` is redundant. The inner `j != k` only protects element (i, k) for `i < k`, and the write-back of the pivot column replaces that element with `col[i] * q` straight afterwards. Whatever the update leaves there is never read, so the test can go without changing any result.

The order inside the sweep then matters, and I want it stated in a comment. The column is gathered first, `col[k]` is zeroed, the triangle is updated, the column is written back, and only then does the pivot position receive `-q`. The write-back also touches (k, k), with a harmless zero, so storing `-q` has to come last. The pivot's inverse must likewise be taken before anything is written.

A small example checks this. Take the packed matrix 4, 2, 3, that is, rows (4, 2) and (2, 3). Today the first pivot is 4 with `q` 0.25: `d[1]` becomes 2, the off-diagonal becomes 0.5 and `d[0]` becomes -0.25. The second pivot is 2 with `q` 0.5, which gives -0.375, 0.25 and -0.5. Negated, the result is 0.375, -0.25, 0.5, with rank 2 and log determinant ln 8. Under the new form the same numbers appear in the array itself. In the second sweep the off-diagonal has zero subtracted from it and is then overwritten with 0.25, so the output is identical.

The singular case exercises the merged ending. For packed 1, 2, 4 the first pivot is the 4 in the second row. The other diagonal element becomes 1 - 2·2·0.25, which is 0, and the search then finds nothing, so `rank` is 1. Today the deficient branch yields 0, 0, 0.25. The single loop gives the same three values, because row 0 has `step` 0 and the last element is -(-0.25). The message about order and rank has to keep its conditions: `print_switch` on and the rank below `n`.

The pivot search keeps its strict comparison, so on ties the lowest row still wins and an exact zero is never chosen. Once a row has been found, `largest` is its absolute diagonal value, so the tolerance test can use it directly. The `k < 0` guard has to stay: with a negative tolerance, `largest` at 0 would pass the second test even though no row had been chosen. The stopping rule itself does not move, so a pivot equal to the tolerance still ends the pivoting.

In `ginv_with_report`, the closing loop copies each packed element to (i, j) and (j, i). `unpack_symm_r8` is declared to fill both triangles of the leading block from the same layout, after zeroing the matrix. Every element of this n x n view belongs to that block, so the result is the same, and with order 0 there is nothing to fill. I do not touch the packing direction: `pack_symm_r8` reads the lower triangle, whereas this routine is documented to read the upper one, so using it would change the answer for input that is not symmetric.

I considered only merging the two endings and leaving the rest. That removes the most obvious repetition, but keeps the special diagonal and the index-order branches, which are what make the sweep hard to follow. Moving the packed view into `dense/packed.h` would be the other direction, but nothing here suggests a second user, and a public type is harder to change later.

No signature changes. The relationship matrix code that calls `ginv_with_report` gets the same matrix, rank and log determinant. The tests already capture the output of `dkmxhf` for orders 1, 2 and 3 and of the reporting driver, which makes them a good guard. Worth pinning down are a full-rank matrix, a singular one whose pivot is not the first row, a negative pivot with messages on, and a tolerance large enough to stop early. An order-3 case with the middle row as first pivot is especially useful, because the pivot column then crosses both index orders.

@@ -29,8 +29,40 @@
 // Columns of the Cholesky factor of ginv2 formed at a time.
 constexpr std::int64_t ginv2_panel = 128;
 
-// 0-based offset of (i, j), i <= j, 0-based, in an upper-packed array of order n.
-std::int64_t offset(std::int64_t i, std::int64_t j, std::int64_t n) { return i * n - i * (i + 1) / 2 + j; }
+// A symmetric matrix of order n over its upper-packed array, 0-based: (i, j)
+// takes its indices in either order.
+class packed_upper {
+public:
+    packed_upper(std::span<double> p, std::int64_t n) : data_(p.data()), n_(n) {}
+
+    std::int64_t order() const { return n_; }
+    // row(i)[j] is element (i, j) for j >= i.
+    double* row(std::int64_t i) const { return data_ + (packed_pos(i + 1, i + 1, n_) - 1 - i); }
+    double& operator()(std::int64_t i, std::int64_t j) const { return i <= j ? row(i)[j] : row(j)[i]; }
+
+private:
+    double* data_;
+    std::int64_t n_;
+};
+
+// Symmetric sweep on k, with c the column k of a and q = 1/a(k,k):
+// (i,j) -= c(i)·c(j)·q for i <= j, both not k; (i,k) = c(i)·q; (k,k) = -q.
+// `col` is workspace for c, of the order of a.
+void sweep_on(std::int64_t k, const packed_upper& a, std::vector<double>& col) {
+    const std::int64_t n = a.order();
+    const double q = 1.0 / a(k, k);
+    for (std::int64_t i = 0; i < n; ++i) col[i] = a(i, k);
+    // The zero skips row k; what the update leaves in column k is overwritten
+    // after it, the pivot's own place last.
+    col[k] = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (col[i] == 0.0) continue;
+        double* row = a.row(i);
+        for (std::int64_t j = i; j < n; ++j) row[j] -= col[i] * col[j] * q;
+    }
+    for (std::int64_t i = 0; i < n; ++i) a(i, k) = col[i] * q;
+    a(k, k) = -q;
+}
 
 }  // namespace
 
@@ -103,27 +135,26 @@
     }
 
     std::vector<std::int32_t> step(static_cast<std::size_t>(n), 0);  // 0: not yet chosen
-    std::vector<double> d(static_cast<std::size_t>(n));               // current diagonal
     std::vector<double> col(static_cast<std::size_t>(n));             // pivot column
-    for (std::int64_t i = 0; i < n; ++i) d[i] = p[offset(i, i, n)];
+    const packed_upper a(p, n);
     log_det = 0.0;
     std::int32_t negative = 0;
     rank = n;
 
     for (std::int32_t s = 1; s <= n; ++s) {
-        // The unchosen row with the largest |d|; the lowest row on ties; never a zero.
+        // The unchosen row with the largest |a(i,i)|; the lowest row on ties; never a zero.
         std::int64_t k = -1;
         double largest = 0.0;
         for (std::int64_t i = 0; i < n; ++i)
-            if (step[i] == 0 && std::abs(d[i]) > largest) {
-                largest = std::abs(d[i]);
+            if (step[i] == 0 && std::abs(a(i, i)) > largest) {
+                largest = std::abs(a(i, i));
                 k = i;
             }
-        if (k < 0 || !(std::abs(d[k]) > tolerance)) {
+        if (k < 0 || !(largest > tolerance)) {
             rank = s - 1;
             break;
         }
-        const double piv = d[k];
+        const double piv = a(k, k);
         if (print_switch && std::abs(piv) < 1e-5) print("small pivot ", s, piv);
         step[k] = s;
         log_det += std::log(std::abs(piv));
@@ -133,42 +164,17 @@
                 print("negative pivot, ignore sign for log det", s, static_cast<std::int32_t>(k + 1), piv);
         }
 
-        // Sweep on k: (i,j) -= a(i)·a(j)·q for i <= j, both not k; a(i) *= q; d(k) = -q.
-        const double q = 1.0 / piv;
-        for (std::int64_t i = 0; i < n; ++i) col[i] = i < k ? p[offset(i, k, n)] : i > k ? p[offset(k, i, n)] : 0.0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            if (i == k || col[i] == 0.0) continue;
-            d[i] -= col[i] * col[i] * q;
-            double* row = &p[offset(i, 0, n)];  // row[j] is element (i, j) for j >= i
-            for (std::int64_t j = i + 1; j < n; ++j)
-                if (j != k) row[j] -= col[i] * col[j] * q;
-        }
-        for (std::int64_t i = 0; i < n; ++i) {
-            if (i < k) p[offset(i, k, n)] = col[i] * q;
-            else if (i > k) p[offset(k, i, n)] = col[i] * q;
-        }
-        d[k] = -q;
-    }
-
-    if (rank == n) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            p[offset(i, i, n)] = -d[i];
-            for (std::int64_t j = i + 1; j < n; ++j) p[offset(i, j, n)] = -p[offset(i, j, n)];
-        }
-    } else {
-        for (std::int64_t i = 0; i < n; ++i) {
-            if (step[i] == 0) {
-                d[i] = 0.0;
-                for (std::int64_t j = i; j < n; ++j) p[offset(i, j, n)] = 0.0;
-                continue;
-            }
-            p[offset(i, i, n)] = -d[i];
-            for (std::int64_t j = i + 1; j < n; ++j)
-                p[offset(i, j, n)] = step[j] == 0 ? 0.0 : -p[offset(i, j, n)];
-        }
-        if (print_switch)
-            print_formatted("(A,I5,A,I5)", {"Generalised inverse of matrix with order =", n, "   and rank =", rank});
-    }
+        sweep_on(k, a, col);
+    }
+
+    // The sweeps leave minus the inverse of the swept part; the rows and
+    // columns never swept become zero.
+    for (std::int64_t i = 0; i < n; ++i) {
+        double* row = a.row(i);
+        for (std::int64_t j = i; j < n; ++j) row[j] = step[i] == 0 || step[j] == 0 ? 0.0 : -row[j];
+    }
+    if (print_switch && rank < n)
+        print_formatted("(A,I5,A,I5)", {"Generalised inverse of matrix with order =", n, "   and rank =", rank});
     if (print_switch && negative > 0) {
         print("no. of negative pivots =", negative);
         if (negative % 2 == 1) print("dkmxhf : uneven no. of negative pivots", " - log determinant not correct !");
@@ -192,8 +198,7 @@
     print("Rank of matrix                  =", rank);
     print("Log determinant                 =", log_det);
     print_items({"No. of non-zero elements        =", count_item(nonzero)});
-    for (std::int64_t i = 0, k = 0; i < nn; ++i)
-        for (std::int64_t j = i; j < nn; ++j, ++k) a(i, j) = a(j, i) = p[k];
+    unpack_symm_r8(p, a);
 }
 
 void invrt(std::span<double> a_values, std::int32_t ld, std::int32_t n) {
